When the 3D panel finds at the start of a frame that its device must be reset, it copies all seven scene lists and moves the copies back over the panel's own. That duplicates the whole scene and invalidates any reference held to a record, although the scene has not changed. Recovering the device should leave the lists and their records where they are.

Device set-up is also one long function mixing sizing, the device type fallback, the camera start and picture loading. Please break it into separately readable steps. Sizes, fallback order, messages, background precedence and camera placement must stay the same.

The trigger is the branch in drawFrame that handles DeviceNotReset. It builds a SceneLists from triangles, quads, spriteCells, meshObjects, textLabels, texts3D and polygonMeshes, and passes it to replaceScene. The comment there explains the copies: replaceScene moves its argument over these same members. The copies are therefore correct, but they exist only because a function meant for a new scene is borrowed for a case where the scene is unchanged.

This has two costs. The first is plain work: every string, vertex vector and index vector in the scene is duplicated at a moment when the device, meshes and textures are being rebuilt anyway. The second is less obvious. A vector that receives another by move takes over the other's buffer, so after a reset every record lives at a new address. The scene records are meant to be edited in place once they are handed to the panel, so a caller that keeps a reference or pointer to a record across frames would be left with a dangling one.

What the branch really needs is a new device and nothing else. initDevice already provides that. It begins with a check on device_, and when there is a device it calls releaseResources(false) before making another. Calling initDevice(handle) straight from drawFrame therefore releases the old resources, makes the device again and never touches the lists. The check on device_ after it stays, so a failed re-creation still leaves the panel blank for that frame.

The same fact makes the tail of replaceScene simpler. It calls releaseResources(false) and then initDevice(handle), while initDevice performs that release itself whenever a device exists. The panel documents that setScene changes nothing without a device, so a device is present when replaceScene reaches its tail. One release is enough, and it still happens after the new lists are in place, as before. I reword the comment there and add one beside the release in initDevice, because two callers now depend on it and a later reader must not take it for a redundant guard.

Since initDevice becomes the direct path for recovery, it should be easy to follow, and at present it is not. One body computes the back buffer size, tries two device types, reports failure, places the camera, sets render states, chooses a background source, crops the picture and loads the sprite sheet. The nesting reaches three levels in the sprite sheet part. Anyone asking what a rebuild does has to read all of it in one go.

I split those steps into free functions in the unnamed namespace instead of new private members. Most of them need only the device, the factory or public fields of the panel, so membership would give them access they don't use. It also keeps the class declaration unchanged, which matters because other code derives from the panel. The assignments to device_, backgroundSurface_, spriteSheet_ and the sheet size remain in initDevice, so that function is still where the panel's own state is set.

The size step is BackBufferParams. It starts from the given width and height and replaces them with the client size when there is a window and GetClientRect succeeds. For a panel with no window and a stored size of 300 by 50, both the present lines and the new ones ask for a back buffer of 300 by 50. For a window whose client rectangle runs from (0, 0) to (632, 472), both ask for 632 by 472, whatever the outer window size is.

The device step is MakePanelDevice, which tries Hardware and then Reference and returns the first device it gets. If Hardware succeeds, Reference is never requested, exactly as now. If both fail, it returns an empty pointer, device_ ends up empty and the same message box appears with the "(CreateDevice)" text. I put the shared caption and flags into ReportDeviceFailure so that the two failure messages differ only in their text, and I keep both texts letter for letter.

The picture steps need more care about their results. LoadPanelBackground keeps the present precedence: a non-empty backgroundImageFile wins, and backgroundResourceId is consulted only when there is no file name. A file that fails to load does not fall through to the resource id today, and I keep that, since the function returns whatever the file loader gives. MakeBackgroundSurface carries over the crop to the back buffer size, together with the reason for it, because CopyToBackBuffer refuses a surface larger than the back buffer.

There is one small difference in how the members are assigned. At present backgroundSurface_ and spriteSheet_ are written only when a picture loads, while the new lines assign them each time, with an empty pointer when there is nothing to show. As releaseResources probably already empties both, the outcome is the same. If it ever failed to, an empty pointer would be the right value for a fresh device anyway. I still read the sheet size only when there is a sheet, so sheetWidth_ and sheetHeight_ are handled as they are now.

The camera fields are converted to floats in two places: where the first-person camera gets its start and where the fixed camera builds its eye. CameraPosition gives both the same conversion, and FixedCameraView holds the look-at call. With cameraX and cameraY at 0 and cameraZ at -10, each place gets (0, 0, -10) before and after. I assign firstPersonCamera.position from the three components rather than from the vector itself, which keeps the braced form used today and assumes nothing more about that member's type.

I considered two narrower fixes for the copying. Moving the members into a SceneLists and back would avoid the duplication and keep the buffers, but it would be a detour that leaves the lists empty for a moment and hides the intent. Giving replaceScene a special case for its own lists would add a mode to a function that is otherwise clear. Calling the device routine directly says what happens, and no new state is needed.

As a concrete case, take a panel with three records in meshObjects and a device that reports DeviceNotReset once. Under the present lines the three records are copied, the originals are freed, and the address of meshObjects[0] after the frame differs from the one before it. Under the new lines the vector is never written as a whole, so the address is the same and the frame goes on to draw the same three records through the new device. The mesh files still load again, because the release has dropped the caches of the old device.

A test should pin down that case: set a scene, add a polygon mesh, note the data pointers of the public lists, make the device ask for a reset, draw one frame, and expect the same pointers and record counts with a working device. A second should use a factory that refuses Hardware and expect exactly one request for each type, in that order, with equal parameters. A third could set both a background file and a resource id and check that the file decides. The existing checks on setScene should hold unchanged, since the lists are still swapped before the device is rebuilt.

@@ -4,10 +4,13 @@
  * the sprite sheet. setScene and replaceScene swap every scene list and then rebuild the device,
  * so every cached resource belongs to the new scene. drawFrame clears, copies the background, sets
  * world, view and projection, then runs the draw passes in a fixed order. A device that needs a
- * reset at the start of a frame is rebuilt from copies of the current lists.
+ * reset at the start of a frame is rebuilt on its own, and the scene lists stay as they are. The
+ * steps of the device set-up that need no private state are free functions ahead of the class.
  */
 #include "panel3d/D3DPanelEx.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "panel3d/PanelMath.h"
@@ -23,6 +26,82 @@
 namespace {
 
 constexpr platform::UINT kErrorBox = platform::MB_ICONERROR | platform::MB_TASKMODAL;
+
+// Tells the user that the panel could not get its device.
+void ReportDeviceFailure(HWND owner, const char* message) {
+    platform::MessageBoxA(owner, message, "errore", kErrorBox);
+}
+
+// The panel's camera fields as a point: the eye of the fixed camera and the place where the
+// first-person camera starts.
+D3DXVECTOR3 CameraPosition(const D3DPanelEx& panel) {
+    return {static_cast<float>(panel.cameraX), static_cast<float>(panel.cameraY),
+            static_cast<float>(panel.cameraZ)};
+}
+
+// The view from the eye at the origin, with y up.
+D3DXMATRIX FixedCameraView(const D3DXVECTOR3& eye) {
+    const D3DXVECTOR3 at{0, 0, 0}, up{0, 1, 0};
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
+
+// The back buffer takes the window's client size, or the given size when there is no window or
+// its client area can't be read.
+gfx::DeviceParams BackBufferParams(HWND window, int width, int height) {
+    gfx::DeviceParams params{window, width, height};
+    platform::RECT client;
+    if (window && platform::GetClientRect(window, &client)) {
+        params.width = client.right - client.left;
+        params.height = client.bottom - client.top;
+    }
+    return params;
+}
+
+// A hardware device is tried first and the reference type second; empty when both fail.
+std::unique_ptr<gfx::Device> MakePanelDevice(gfx::Factory& factory,
+                                             const gfx::DeviceParams& params) {
+    for (const gfx::DeviceType type : {gfx::DeviceType::Hardware, gfx::DeviceType::Reference}) {
+        if (auto device = factory.CreateDevice(type, params)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// A background file takes precedence over a background resource id.
+std::optional<platform::Image> LoadPanelBackground(D3DPanelEx& panel) {
+    if (!panel.backgroundImageFile.empty()) {
+        return panel.loadBackgroundFromFile(panel.backgroundImageFile);
+    }
+    if (panel.backgroundResourceId != 0) {
+        return panel.loadBackgroundFromResource(panel.backgroundResourceId);
+    }
+    return std::nullopt;
+}
+
+// The panel's border takes a few pixels of its client area, so a picture made for the whole
+// panel is a little larger than the back buffer: keep the top-left part that fits rather than
+// no background at all. Empty when there is no picture.
+std::unique_ptr<gfx::Surface> MakeBackgroundSurface(D3DPanelEx& panel, gfx::Device& device) {
+    std::optional<platform::Image> picture = LoadPanelBackground(panel);
+    if (!picture) {
+        return nullptr;
+    }
+    return device.CreateSurface(platform::CropToTopLeft(
+        std::move(*picture), device.BackBufferWidth(), device.BackBufferHeight()));
+}
+
+// Empty when no sheet is set or its picture can't be loaded.
+std::unique_ptr<gfx::Texture> MakeSpriteSheet(gfx::Device& device, std::int32_t resourceId) {
+    if (resourceId > 0) {
+        if (auto image = LoadResourcePicture(resourceId)) {
+            return device.CreateTexture(*image);
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 D3DPanelEx::D3DPanelEx(GUIElement* parentElement) : PanelChildren(parentElement) {
@@ -69,7 +148,8 @@
 
 void D3DPanelEx::initDevice(HWND window) {
     if (device_) {
-        // Caches and pictures belong to one device: never carry them over to another.
+        // Caches and pictures belong to one device: never carry them over to another. A new scene
+        // and a device that needs a reset both rely on this release.
         releaseResources(false);
     }
     readWindowSize(window);
@@ -78,59 +158,29 @@
     if (!direct3D_) {
         direct3D_ = gfx::MakeFactory();
         if (!direct3D_) {
-            platform::MessageBoxA(ParentWindow(), "Inizializzazione DirectX fallita.", "errore",
-                                  kErrorBox);
+            ReportDeviceFailure(ParentWindow(), "Inizializzazione DirectX fallita.");
             return;
         }
     }
-    // The window rectangle is the starting size; the client area overrides it when it can be read.
-    gfx::DeviceParams params{window, width, height};
-    platform::RECT client;
-    if (window && platform::GetClientRect(window, &client)) {
-        params.width = client.right - client.left;
-        params.height = client.bottom - client.top;
-    }
-    // A hardware device is tried first and the reference type second; if both fail, device_ stays
-    // empty and painting stays off.
-    device_ = direct3D_->CreateDevice(gfx::DeviceType::Hardware, params);
+    // If no device can be made, device_ stays empty and painting stays off.
+    device_ = MakePanelDevice(*direct3D_, BackBufferParams(window, width, height));
     if (!device_) {
-        device_ = direct3D_->CreateDevice(gfx::DeviceType::Reference, params);
-    }
-    if (!device_) {
-        platform::MessageBoxA(ParentWindow(), "Inizializzazione DirectX fallita (CreateDevice).",
-                              "errore", kErrorBox);
+        ReportDeviceFailure(ParentWindow(), "Inizializzazione DirectX fallita (CreateDevice).");
     } else {
         // The first-person camera starts at cameraX..Z and is marked dirty so its next update
         // recomputes.
         firstPersonCamera.device = device_.get();
-        firstPersonCamera.position = {static_cast<float>(cameraX), static_cast<float>(cameraY),
-                                      static_cast<float>(cameraZ)};
+        const D3DXVECTOR3 start = CameraPosition(*this);
+        firstPersonCamera.position = {start.x, start.y, start.z};
         firstPersonCamera.dirty = true;
         device_->SetRenderState(gfx::RenderState::CullMode, gfx::kCullNone);
         device_->SetRenderState(gfx::RenderState::Lighting, 0);
-        std::optional<platform::Image> background;
-        // A background file takes precedence over a background resource id.
-        if (!backgroundImageFile.empty()) {
-            background = loadBackgroundFromFile(backgroundImageFile);
-        } else if (backgroundResourceId != 0) {
-            background = loadBackgroundFromResource(backgroundResourceId);
-        }
-        // The panel's border takes a few pixels of its client area, so a picture made for the
-        // whole panel is a little larger than the back buffer: keep the top-left part that
-        // fits rather than no background at all.
-        if (background) {
-            backgroundSurface_ = device_->CreateSurface(platform::CropToTopLeft(
-                std::move(*background), device_->BackBufferWidth(), device_->BackBufferHeight()));
-        }
-        if (spriteSheetResourceId > 0) {
-            // Kept outside the texture cache: it lives as long as the device.
-            if (auto image = LoadResourcePicture(spriteSheetResourceId)) {
-                spriteSheet_ = device_->CreateTexture(*image);
-            }
-            if (spriteSheet_) {
-                sheetWidth_ = spriteSheet_->Width();
-                sheetHeight_ = spriteSheet_->Height();
-            }
+        backgroundSurface_ = MakeBackgroundSurface(*this, *device_);
+        // Kept outside the texture cache: it lives as long as the device.
+        spriteSheet_ = MakeSpriteSheet(*device_, spriteSheetResourceId);
+        if (spriteSheet_) {
+            sheetWidth_ = spriteSheet_->Width();
+            sheetHeight_ = spriteSheet_->Height();
         }
     }
     // Cleared after every attempt that gets this far, including a failed CreateDevice.
@@ -165,9 +215,9 @@
     spriteCells = std::move(lists.spriteCells);
     meshObjects = std::move(lists.meshObjects);
     polygonMeshes = std::move(lists.polygonMeshes);
-    // Releasing before initDevice makes every mesh and texture reload for the new lists; the
-    // background and sprite sheet reload from the panel fields.
-    releaseResources(false);
+    // initDevice releases what belongs to the old device before it makes the new one, so every
+    // mesh and texture reloads for the new lists; the background and sprite sheet reload from the
+    // panel fields.
     initDevice(handle);
 }
 
@@ -180,9 +230,9 @@
 void D3DPanelEx::drawFrame() {
     nearestHitDistance = 1000000.0f;
     if (device_->TestCooperativeLevel() == gfx::CooperativeLevel::DeviceNotReset) {
-        // Passes copies, because replaceScene moves its argument over these same members.
-        replaceScene(SceneLists{triangles, quads, spriteCells, meshObjects, textLabels, texts3D,
-                                polygonMeshes});
+        // Rebuilds the device and what was made from it. The scene has not changed, so its lists
+        // are not touched and references to their records stay valid.
+        initDevice(handle);
         if (!device_) {
             return;  // re-creation failed: the panel stays blank
         }
@@ -230,12 +280,7 @@
     // The fixed camera looks from cameraX..Z at the origin, with y up; otherwise the first-person
     // camera updates from the current projection.
     if (!useFirstPersonCamera) {
-        const D3DXVECTOR3 eye{static_cast<float>(cameraX), static_cast<float>(cameraY),
-                              static_cast<float>(cameraZ)};
-        const D3DXVECTOR3 at{0, 0, 0}, up{0, 1, 0};
-        D3DXMATRIX view;
-        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        device_->SetTransform(gfx::TransformState::View, view);
+        device_->SetTransform(gfx::TransformState::View, FixedCameraView(CameraPosition(*this)));
     } else {
         firstPersonCamera.Update(device_->GetTransform(gfx::TransformState::Projection));
     }
